A host that the launcher started is given a fixed number of attempts to answer, about a minute of pauses, and then the launcher gives up. An app whose first start takes longer can never open, although its host is still running and working. Let an app ask for a longer wait through a file named "launcher.wait" in its install directory, holding a whole number of seconds. The file can lengthen the wait up to one hour, but never shorten it. Without a usable number, and where the launcher started no host, the wait stays as it is.

In `wait_port`, the loop ends once `attempt` reaches a limit that depends on one thing: whether there is a `host`. With one, the limit is `kSlowStartAttempts`, which is 600; without one, it is `kWaitAttempts`, which is 80. Each failed attempt is followed by `pause()`, and the usual pause is about 100 milliseconds, so a started host gets roughly a minute. The host's exit code is examined before that, so a host that fails is already given up on early. What remains at the limit is a host that runs, or one that ended with 0 after handing over to another server.

For such a host, a constant is only a guess about every app that might be installed. An app that unpacks a model or migrates its data at first start can take 75 seconds and be perfectly healthy. The present loop returns 0 after 600 attempts, and the caller then probably treats the start as failed. Raising the constant would help that app, but it would also make every other app's stuck host take longer to be recognised. The length of the wait belongs to the app, so the app should be able to state it.

`wait_port` already receives `dir`, and the port file is already looked up under that directory. A second small file beside it is therefore the natural carrier: it can ship with the app, and it applies to one install and not to its neighbours. An additional parameter of `wait_port` would change a declaration that other files rely on, and somebody would still have to decide its value. An environment variable would be awkward to set for a program that is normally started from a desktop icon, and it would apply to every install at once.

Reading the number needs no new parser. `parse_port` is not really about ports: it reads one decimal integer, clamps it to the `int` range, and gives 0 when there is no number. I rename it `parse_number` and move the open, parse and close steps of `read_port` into a helper, `read_number`, that takes a path. `read_port` then passes it `port_file_of(dir)` and keeps its results: 0 when the file cannot be opened, and otherwise the parsed number. `open_for_reading` refuses anything but a regular file, so a folder or FIFO with the new name counts as no file.

The number is in seconds because that is what a person packaging an app thinks in. `slow_start_attempts` turns it into attempts through `kPauseMilliseconds`, so the two cannot drift apart if the pause is changed. The multiplication is done in `long long`, since a number clamped to `INT_MAX` would overflow an `int` when multiplied by 1000. The result is clamped between `kSlowStartAttempts` and an hour of pauses, which is 36000 attempts. The lower bound means that an empty file, a word, a zero or a negative number gives exactly today's wait, and that a small number cannot make a start fail sooner. The upper bound keeps a mistyped number from holding the launcher for days.

I read the file when `attempt` equals `kWaitAttempts` and there is a `host`, the same moment at which `on_slow_start` is called. Most starts are over by then, so they never touch the file, and a slow start reads it once instead of on every round. Until that moment the limit is `kSlowStartAttempts`, which is larger than `kWaitAttempts`, so the loop cannot end before the file has been considered. `on_slow_start` still runs once, at the same attempt, and only if it is not empty.

Take a file holding `90` and a host that begins to answer at attempt 750. Under the present lines `wait_port` returns 0 after attempt 600. Under the new lines the limit becomes 90 * 1000 / 100, which is 900, so attempt 750 is reached and the port is returned. With `5` in the file, the computed 50 is raised to 600 and nothing differs from today. With `86400`, the computed 864000 is lowered to 36000.

The seconds are approximate, just as the present minute is. Only pauses are counted, so time spent probing comes on top, and a pause may end early when the port file changes. A deadline on a clock would be more exact, but it would change how the attempts are counted for everybody, and a scripted `pause` could no longer drive the loop without real time passing. The description of `wait_port` in its header names only `kWaitAttempts` and `kSlowStartAttempts` as limits and should mention the file in a follow-up. It also still has to be checked whether a second launch, waiting while the first one starts its host, has a limit of its own that is shorter.

Tests can pin this down with a `System` whose host never answers, a `Host` that reports `kHostRunning`, and a `pause` that counts its calls. With no file the count should be 600, with `90` it should be 900, with `5` or plain text it should be 600, and with `86400` it should be 36000. Without a `host`, a file holding `90` should still give 80 pauses. One more case should check that `on_slow_start` is called once when the wait is lengthened, and another that a `pause` returning false still ends a lengthened wait at once.

@@ -1,5 +1,6 @@
 #include "discovery.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -18,7 +19,7 @@
 // digits, clamped to the int range; 0 when no digit comes. Digits that run into the end of what is read are
 // no number: what follows them is unknown, so the number read could be the start of another one (38883 cut
 // to 3888).
-int parse_port(std::FILE* file) {
+int parse_number(std::FILE* file) {
   int left = kPortFileLimit;
   bool cut = false;
   auto next = [&] {
@@ -41,6 +42,28 @@
   return magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
 }
 
+// The number that the file at path starts with; 0 when it cannot be read or starts with none.
+int read_number(const PathString& path) {
+  std::FILE* file = open_for_reading(path);
+  if (!file) return 0;
+  const int number = parse_number(file);
+  std::fclose(file);
+  return number;
+}
+
+// The longest wait an app can ask for: an hour of pauses. A mistyped number must not keep the launcher
+// waiting for days.
+constexpr int kLongestSlowStartAttempts = 60 * 60 * 1000 / kPauseMilliseconds;
+
+// How many attempts a host started for the app in dir gets. An app that needs longer than kSlowStartAttempts
+// says so in "launcher.wait" under dir, in whole seconds. The file only ever lengthens the wait: no file, no
+// number or a small one leaves it at kSlowStartAttempts.
+int slow_start_attempts(const PathString& dir) {
+  const long long seconds = read_number(join_path(dir, LUMENFOLD_PATH("launcher.wait")));
+  return static_cast<int>(std::clamp<long long>(seconds * 1000 / kPauseMilliseconds, kSlowStartAttempts,
+                                                kLongestSlowStartAttempts));
+}
+
 }  // namespace
 
 PathString port_file_of(const PathString& dir) {
@@ -48,11 +71,7 @@
 }
 
 int read_port(const PathString& dir) {
-  std::FILE* file = open_for_reading(port_file_of(dir));
-  if (!file) return 0;
-  const int port = parse_port(file);
-  std::fclose(file);
-  return port;
+  return read_number(port_file_of(dir));
 }
 
 bool host_answers(int port) {
@@ -74,6 +93,9 @@
 
 int wait_port(const PathString& dir, System& system, Host* host, const AttemptPause& pause,
               const std::function<void()>& on_slow_start) {
+  // For a started host this is settled once the first kWaitAttempts are spent: a start that is not slow never
+  // looks for the app's own limit.
+  int attempts = host ? kSlowStartAttempts : kWaitAttempts;
   for (int attempt = 1;; ++attempt) {
     const int port = system.read_port(dir);
     if (system.host_answers(port)) return port;
@@ -81,9 +103,11 @@
     if (code != kHostRunning && code != 0) return 0;
     if (!pause()) return 0;
     // Running, or ended with 0 after handing over to a server of its own that may still be starting.
-    const bool host_starts = host != nullptr;
-    if (attempt == kWaitAttempts && host_starts && on_slow_start) on_slow_start();
-    if (attempt >= (host_starts ? kSlowStartAttempts : kWaitAttempts)) return 0;
+    if (host && attempt == kWaitAttempts) {
+      attempts = slow_start_attempts(dir);
+      if (on_slow_start) on_slow_start();
+    }
+    if (attempt >= attempts) return 0;
   }
 }
 
